When the look check fails, it says only that the sizes differ, or how many pixels do. That does not tell whether the text, the icon or the button is wrong, and the compared pictures are gone once the program exits. On a mismatch of equal-sized boxes, it should also print which region of the box differs. It should accept an optional image file name as a last argument and, whenever the looks differ, write there what was seen and what was expected, for viewing together. Existing four-argument calls, the current output line and the exit codes must keep working.

The program compares two images: `seen`, taken from the foreign window, and `wanted`, taken from the reference message box. If the sizes differ or `seen` is null, it prints "sizes differ" and returns 1. Otherwise it prints how many pixels differ out of how many, and returns 0 only when that count is zero. Both images exist only in memory, so after a failure nothing is left except these few numbers.

The numbers are enough for a verdict but not for a diagnosis. Suppose both boxes are 300x120 and 40 pixels differ in columns 60 to 67 and rows 50 to 61. The present lines print "40 of 36000 pixels differ" and return 1. `DifferingPixels` visits every one of those positions but keeps only the sum, so the information about where they lie is thrown away inside the loop. A wrong character and a slightly different icon look the same in that output.

The cheapest improvement is to keep the position. I let `DifferingPixels` also fill a `QRect` by uniting it with a one-pixel rectangle for each mismatch. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first mismatch needs no special case. For the example above, a second line then says "they differ within 8x12 at 60,50". I print it separately, after the existing line, because a script may already read that line and its text should stay as it is.

A rectangle still does not show what was drawn there, and it means nothing when the sizes differ. For that a person needs the pictures, so I add an optional fifth argument that names an image file. I prefer one sheet with both boxes next to each other over separate files, because the reader wants to compare them and one name on the command line is enough. When the sizes match, a third panel on the right maps the mismatches in red on white, since a shift of one pixel is hard to find by eye.

For the 300x120 example the sheet is 920x120: three panels of 300 pixels and two gaps of 10. If the foreign window is 280x120 instead, a pixel map makes no sense, so the sheet holds only the two boxes and is 590x120. If `seen` is null, its panel has no width and drawing it does nothing, so the sheet still shows the expected box after the gap. That case goes through the same branch as different sizes, which is why the picture has to be saved there as well as after the pixel count.

Screen scaling needs some care. A grabbed image probably carries the device pixel ratio of the screen, and `QPainter` would shrink such an image if it were drawn at a plain point. I therefore pass `seen.rect()` and the translated `wanted.rect()` as target rectangles. These are measured in image pixels, so each grabbed pixel lands on exactly one pixel of the sheet. The map is written with `setPixel` after the painter has ended, and it uses the same coordinates as the comparison.

The argument check has to accept five or six entries in `argc`, and the usage text has to mention the new name. With five entries the picture path is a null pointer and nothing is written, so present calls behave as before apart from the extra line on a pixel mismatch. Until now a sixth entry led to the usage message and exit code 2, so no working call changes its meaning.

Failing to write the picture must not hide the verdict. `QImage::save` picks the format from the file name's suffix and returns false for an unknown suffix or an unwritable directory. In that case I print a message to stderr and still return 1, because the boxes do differ and exit code 2 is reserved for bad use. When the two look alike, no file is written, and a picture left by an earlier run stays in place. Deleting a file that the caller named would be more surprising than leaving it.

A test should pin down the exit codes first: 0 for a matching box with and without the extra argument, and no file in either case. A box with one changed letter should return 1, print a region inside the box and leave a readable image. A box with a much longer text should return 1 through the size branch and leave a picture too. A path with an unknown suffix should give the stderr message while the exit code stays 1.

@@ -3,12 +3,16 @@
 // same display. The picture is all an outside observer can read of the box: a wrong text,
 // icon or set of buttons changes its size or its pixels.
 //
-// usage: korvane_e2e_look WINDOW-ID information|warning|critical CAPTION TEXT
+// usage: korvane_e2e_look WINDOW-ID information|warning|critical CAPTION TEXT [PICTURE]
+// If the two differ, the image file PICTURE gets the seen and the expected box side by side
+// and, when their sizes match, a map of the differing pixels.
 // Prints what it compared; exits 0 when the two look alike, 1 when not, 2 on bad use.
 #include <QApplication>
 #include <QImage>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <cstdio>
@@ -36,12 +40,45 @@
         QImage::Format_RGB32);
 }
 
-long long DifferingPixels(const QImage& a, const QImage& b) {
+// Counts the pixels that differ and sets area to the smallest rectangle around them.
+long long DifferingPixels(const QImage& a, const QImage& b, QRect& area) {
     long long differing = 0;
+    area = QRect();
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            differing += a.pixel(x, y) != b.pixel(x, y);
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
     return differing;
+}
+
+// The seen box, the expected one and, if they have the same size, a map of the differing
+// pixels in red on white, from left to right.
+QImage SideBySide(const QImage& seen, const QImage& wanted) {
+    const int gap = 10;
+    const bool sameSize = seen.size() == wanted.size();
+    const int wantedLeft = seen.width() + gap;
+    const int mapLeft = wantedLeft + wanted.width() + gap;
+    QImage sheet(sameSize ? mapLeft + seen.width() : mapLeft - gap,
+                 qMax(seen.height(), wanted.height()), QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    // Target rectangles in image pixels keep the screen's scale factor out of the sheet.
+    painter.drawImage(seen.rect(), seen);
+    painter.drawImage(wanted.rect().translated(wantedLeft, 0), wanted);
+    painter.end();
+    for (int y = 0; sameSize && y < seen.height(); ++y)
+        for (int x = 0; x < seen.width(); ++x)
+            sheet.setPixel(mapLeft + x, y,
+                           seen.pixel(x, y) == wanted.pixel(x, y) ? qRgb(255, 255, 255)
+                                                                  : qRgb(255, 0, 0));
+    return sheet;
+}
+
+void SavePicture(const char* path, const QImage& seen, const QImage& wanted) {
+    if (path && !SideBySide(seen, wanted).save(QString::fromLocal8Bit(path)))
+        std::fprintf(stderr, "could not write the picture to %s\n", path);
 }
 
 } // namespace
@@ -51,9 +88,11 @@
     QApplication app(argc, argv);
     QMessageBox::Icon icon{};
     bool isNumber = false;
-    const WId window = argc == 5 ? QByteArray(argv[1]).toULongLong(&isNumber) : 0;
+    const WId window = argc == 5 || argc == 6 ? QByteArray(argv[1]).toULongLong(&isNumber) : 0;
+    const char* picture = argc == 6 ? argv[5] : nullptr;
     if (!isNumber || !IconFromName(argv[2], icon)) {
-        std::fprintf(stderr, "usage: %s WINDOW-ID information|warning|critical CAPTION TEXT\n",
+        std::fprintf(stderr,
+                     "usage: %s WINDOW-ID information|warning|critical CAPTION TEXT [PICTURE]\n",
                      argv[0]);
         return 2;
     }
@@ -73,12 +112,19 @@
                 wanted.height());
     if (seen.size() != wanted.size() || seen.isNull()) {
         std::printf(": sizes differ\n");
+        SavePicture(picture, seen, wanted);
         return 1;
     }
-    const long long differing = DifferingPixels(seen, wanted);
+    QRect area;
+    const long long differing = DifferingPixels(seen, wanted, area);
     const long long all = static_cast<long long>(seen.width()) * seen.height();
     std::printf(", %lld of %lld pixels differ\n", differing, all);
     // Drawn by the same Qt with the same fonts, the two match to the pixel; even one character
     // of the text changes a few dozen.
-    return differing == 0 ? 0 : 1;
+    if (differing == 0)
+        return 0;
+    std::printf("they differ within %dx%d at %d,%d\n", area.width(), area.height(), area.x(),
+                area.y());
+    SavePicture(picture, seen, wanted);
+    return 1;
 }
